Sharing a saved program whose program file is missing or plainly unusable currently appears to succeed. `SharedProgramFile::fromRecord` returns true and fills in a program with the right title and no cards, so the user hands on an empty file without any warning. It should return false and leave `out` untouched when the record's program file is missing, is not a plain file, cannot be read, or has no complete property list with an array in it. A program that was really saved with no cards must still be shareable, as must any record whose cards load.

`fromRecord` has one guard today: a null record, or one the manager does not list, gives false. After that it resets `out`, copies the title, assigns whatever `loadProgram` returns and goes on to the thumbnail, and then it returns true. The number of cards is never looked at, so a listed record always counts as shareable, whatever state its file is in.

The cause is that `loadProgram` returns an empty vector both when there are no cards and when they cannot be read. The header of `SaveDataManager` says so, and the header of this class promises that `fromRecord` gives false when the program file cannot be read. The present body therefore breaks its own contract. A listed record without a file is also an ordinary state, because the manager keeps a new record registered even when its first write fails, and a user can delete a file from the folder.

Simply returning false for an empty vector would be shorter, but it would refuse a program that was deliberately saved empty, and that works today. The `LoadReport` that `loadProgram` can fill does not help either, since it only counts cards left out and values cut. So I look at the file itself, and only when no cards came back. A record with cards takes the same path as before and costs no second read.

For the look I use `readUserFile`, which this file already calls in `readFile`, because it separates a missing file, something that is not a plain file, a failed read and a file that is too large. The first three mean there is no program to share. A file above `kMaxFileSize` is there but is not examined, so I let it pass and keep today's result for it. The path is `getWritablePath()`, which ends with a slash, followed by the record's relative `path`. An empty `path` means the record was never stored, so it is refused before any file access.

When the bytes do arrive, I need a test that never rejects a genuine empty program. An XML property list with an array root has to contain `<array` and, after it, the closing `</plist`. If either is absent, the file cannot be a complete list of cards. A binary property list starts with `bplist`, and the engine's reader accepts that form, so I let it through without further inspection. This is deliberately not a second parser: a document that is closed properly but malformed in the middle still gives the result it gives today.

Take a listed record titled "Blink" with the path `savedatas/7.plist`, where that file has been deleted. At present `loadProgram` yields zero cards and `fromRecord` returns true with the title "Blink" and an empty `cards`. With the check, `readUserFile` reports `missing` and the result is false. If the file exists and holds `<plist version="1.0"><array/></plist>`, both strings are found in order and the result is still true with no cards. If it stops after `<plist version="1.0"><array><dict>`, the closing tag is absent; provided no cards load from it, the result changes from true to false.

The order inside `fromRecord` matters too. The existing comment says that a refusal leaves `out` untouched, so the cards have to be loaded into a local and judged before `out` is reset, and then moved into place. The thumbnail handling needs no change, because a missing picture is still no reason to refuse. The sharing code already branches on a false result, so the signature can stay as it is. The comment at the top of the file should mention the refusal.

A test should save a program with cards, delete its file, and expect false with a prefilled `out` unchanged. The same expectation should hold for a zero-length file and for one cut off before its closing tag. The counterpart matters just as much: a program saved with an empty vector must still give true, with its title and target set. That case would catch anyone who later reduces the check to `cards.empty()`.

@@ -4,7 +4,8 @@
  * version, the type of every key and the picture before copying anything; it returns with a
  * refusal at the first failed check. readFile() reads a file through the engine and passes its
  * bytes to read(), and fromRecord() builds a SharedProgram from a saved record for write() to
- * save.
+ * save; a record whose program file is gone or plainly unusable is refused, not shared as an
+ * empty program.
  */
 #include "save/SharedProgramFile.h"
 
@@ -35,6 +36,15 @@
 
 bool isWhole(const Value& value) {
     return value.getType() == Value::Type::INTEGER;
+}
+
+// Whether a program file's bytes could be a list of cards, even an empty one: an XML property list
+// with an array in it and its end in place, or a binary one.
+bool couldHoldCards(const std::string& bytes) {
+    // The engine's reader takes the binary form too; it is not looked into any further.
+    if (bytes.compare(0, 6, "bplist") == 0) return true;
+    const std::size_t array = bytes.find("<array");
+    return array != std::string::npos && bytes.find("</plist", array) != std::string::npos;
 }
 
 // A PNG whose header gives a size a picture of ours may have: checked before any decoder sees it.
@@ -50,6 +60,28 @@
     // readPixelSize reads only the header; both sides must be within kMaxPixelSide.
     return engine::Image::readPixelSize(data, bytes.size(), width, height) &&
            width <= engine::Image::kMaxPixelSide && height <= engine::Image::kMaxPixelSide;
+}
+
+// Whether the record's program file is there and could hold cards. loadProgram gives no cards for
+// an empty program and for a file it cannot read alike; this tells the two apart.
+bool hasProgramFile(const SaveData& data) {
+    // The path stays empty until the record is first stored.
+    if (data.path.empty()) return false;
+    const FileUtils* files = FileUtils::getInstance();
+    const std::string fullPath = files->getWritablePath() + data.path;
+    std::vector<std::uint8_t> bytes;
+    switch (files->readUserFile(fullPath, SharedProgramFile::kMaxFileSize, bytes)) {
+    case engine::UserFileRead::read:
+        return couldHoldCards(std::string(bytes.begin(), bytes.end()));
+    case engine::UserFileRead::tooLarge:
+        // The file is there; what it holds is left to loadProgram.
+        return true;
+    case engine::UserFileRead::missing:
+    case engine::UserFileRead::notPlainFile:
+    case engine::UserFileRead::failed:
+        break;
+    }
+    return false;
 }
 
 } // namespace
@@ -168,9 +200,13 @@
     SaveDataManager* manager = SaveDataManager::getInstance();
     // A record that is null or not in the manager's list gives false and leaves out untouched.
     if (data == nullptr || !manager->isListed(data)) return false;
+    // So does a record without cards whose program file is gone or unusable; a program saved
+    // empty is still shared. The file is looked at only when no cards came back.
+    ValueVector cards = manager->loadProgram(data);
+    if (cards.empty() && !hasProgramFile(*data)) return false;
     out = {};
     out.title = data->title;
-    out.cards = manager->loadProgram(data);
+    out.cards = std::move(cards);
     out.target = target;
     // The thumbnail read is capped at the image file limit; a picture failing the PNG checks is
     // left out and the program is still shared without one.
